When one of the remux tests fails, the output often hides the reason. A sample mismatch only says that the samples differ, an unusable ffprobe duration surfaces as a bare conversion error, and a missing channel count can let the duration check pass. A damaged fixture may turn out not to be damaged as intended, and an exception in the relative-name test leaves the process in a deleted folder. Please make these failures state what went wrong, naming the file where one is involved, and keep them from spilling into later tests. Every existing check must stay.

These tests compare real media, so a failure is only useful if its text points at the file and the difference. In several places the present code either drops that information or lets a broken precondition travel further before anything complains. I want each of these places to report its own problem, without altering what the tests demand of the remux itself.

The sample comparison is the clearest case. `EXPECT_TRUE(original.samples == flattened.samples)` reduces two decoded streams to a boolean, and the only extra text is "the decoded samples differ". A truncated track, a shift by one sample and a rounding error in a single value all produce the same line. The person reading it has to reproduce the fixture and decode both files by hand just to learn which of these happened.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but they hold raw 64-bit floats, so the failure would dump binary data for both files. A helper returning `::testing::AssertionResult` fits better: it still compares every byte first, and only on a mismatch does it work out the two value counts and the first differing position. I call it `SameSamples`, and it counts values with the channels interleaved, because that is how the decoded bytes lie.

As an example, take expected values 0.5, 0.25, -0.5 and decoded values 0.5, 0.75, -0.5. The present check says only that the samples differ. The new text is "3 values expected, 3 decoded; value 1 is 0.75 instead of 0.25". If the decoded side stops after 0.5, 0.25, the text becomes "3 values expected, 2 decoded; the first 2 agree", which immediately reads as a length problem and not as a decoding one.

The helper has one boundary to respect. `std::mismatch` with four iterators stops at the end of the shorter string, so the position it returns may lie past the last complete value of one side. I therefore compare the index with the smaller of the two counts before copying any value out. The copies go through `std::memcpy`, since the strings are character buffers and reading them through a `double` pointer would break the aliasing rules.

The gapless test has the same weakness in a different form. It calls `after.compare(0, before.size(), before) == 0`, because the movie may play on past the end of its edit, so only the beginning is compared. Passing `after.substr(0, before.size())` to `SameSamples` keeps exactly that meaning: the test is still true only when the first `before.size()` bytes of `after` equal `before`. If `after` is shorter, the substring is shorter too, and the counts say so. The note about the delay stays as the closing text.

The duration from ffprobe is parsed by `std::stod(field.substr(9))`. ffprobe can print "N/A" where it has no value, and for that text `std::stod` throws `std::invalid_argument`, whose message typically mentions only the conversion function. Neither the text nor the file appears. Since `Summarize` runs on both the source and the result, the reader cannot even tell which of the two is at fault. I wrap the conversion in `Seconds`, which rethrows as `std::runtime_error` with the path and the offending text.

I catch `std::logic_error` there because both exceptions that `std::stod` raises, for text that is no number and for a number out of range, derive from it. Treating an unknown duration as zero would be worse than throwing: the summary would look complete, and the test would later fail on a number that nobody measured. For ordinary text such as "1.500000" the function returns what `std::stod` returns today.

The expected duration hides a subtler problem. For a source without video it is the sample byte count divided by 8.0, by `before.channels` and by `before.sampleRate`. Should ffprobe give no channel count, the field keeps a zero and the division yields infinity. The tolerance is `expected / 100`, which is infinite as well, so `EXPECT_NEAR` compares an infinite difference with an infinite bound and accepts it. With 529200 bytes of samples and zero channels, any finite duration of the movie would pass.

Three assertions ahead of that computation close the hole: the decoded source is not empty, and both counts are positive. Each names the file that ffmpeg or ffprobe was given. I use the fatal form because nothing calculated afterwards means anything once one of them fails. They come after the comparisons of hashes and samples, so those findings are still reported first. The fixtures should all satisfy them, as each is meant to carry sound.

`Damage` already refuses a missing marker, but it trusts the offset and the bytes. `std::string::replace` throws a generic range error when the start lies past the end, and when only the tail runs over it silently makes the file longer. It also accepts bytes that equal what is there already, which leaves a healthy fixture under a test expecting a failure. Two more checks before the replacement cover these cases, in the same `std::runtime_error` style. The first subtracts the marker position from the size, which cannot underflow, since the marker was found inside the contents.

The relative-name test changes the process's current folder and restores it by hand after two calls that can throw. If either does, the restoring line is skipped while `TempDir` still removes the folder during unwinding. Any later test in the same process that asks for the current folder or uses a relative path then fails for a reason unrelated to itself. A small guard, `WorkingFolder`, restores the folder in its destructor. Catching and rethrowing in the test would also work, but it would repeat the restoring call on two paths.

The guard lives in an inner block, so the old folder is back before the expectations run, as today, and before `TempDir` deletes anything. `probed` and `result` have to be declared outside the block for that reason. A destructor must not throw, so the restoring call uses the `std::error_code` overload; a failure to return is reported through `ADD_FAILURE` with the folder and the system's reason instead of being swallowed.

The wording of `SameSamples` deserves a test of its own, because otherwise it is exercised only on the day something else breaks. The test pins three cases: equal strings succeed, a changed value is reported with its index and both numbers, and a shorter string is reported by the counts. The chosen values are exact in binary, so their printed form does not depend on rounding. Beyond that only standard headers are needed: `<cstring>` for the copy, `<stdexcept>` for the exceptions and `<system_error>` for the error code.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/movie/io/SaveFailure.h"
@@ -165,6 +168,44 @@
   return media;
 }
 
+// Compares decoded samples. EXPECT_EQ would print the raw bytes of both; this tells how many values each
+// holds, channels interleaved, and where they part.
+::testing::AssertionResult SameSamples(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t wanted = expected.size() / sizeof(double), decoded = actual.size() / sizeof(double);
+  const auto apart = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(apart.first - expected.begin()) / sizeof(double);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wanted << " values expected, " << decoded << " decoded; ";
+  const std::size_t shorter = std::min(wanted, decoded);
+  if (at >= shorter) return failure << "the first " << shorter << " agree";
+  double before = 0, after = 0;
+  std::memcpy(&before, expected.data() + at * sizeof(double), sizeof(double));
+  std::memcpy(&after, actual.data() + at * sizeof(double), sizeof(double));
+  return failure << "value " << at << " is " << after << " instead of " << before;
+}
+
+TEST(MovieRemuxHelpers, SameSamplesTellsWhereTheSamplesPart) {
+  const auto bytes = [](const std::vector<double>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+  };
+  const std::string expected = bytes({0.5, 0.25, -0.5});
+  EXPECT_TRUE(SameSamples(expected, expected));
+  EXPECT_STREQ("3 values expected, 3 decoded; value 1 is 0.75 instead of 0.25",
+               SameSamples(expected, bytes({0.5, 0.75, -0.5})).message());
+  EXPECT_STREQ("3 values expected, 2 decoded; the first 2 agree",
+               SameSamples(expected, bytes({0.5, 0.25})).message());
+}
+
+// A duration as ffprobe prints it, which may be "N/A"; std::stod's own error names neither text nor file.
+double Seconds(const std::string& text, const fs::path& file) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("ffprobe gives \"" + text + "\" as the duration of " + file.string());
+  }
+}
+
 // What ffprobe tells of a file, from one run: streams, duration, chapters, tags (title, artist, timecode).
 struct Summary {
   int video = 0;
@@ -198,7 +239,7 @@
         summary.channels = std::atoi(field.c_str() + 9);
       if (field.rfind("tag:", 0) == 0 && section != "chapter") summary.tags.insert(field);
       if (section == "format" && field.rfind("duration=", 0) == 0)
-        summary.duration = std::stod(field.substr(9));
+        summary.duration = Seconds(field.substr(9), file);
     }
   }
   return summary;
@@ -233,8 +274,12 @@
   const Media flattened = ReadMedia(result, before.video, fixture.audio);
   EXPECT_EQ(original.hashes, flattened.hashes);
   if (fixture.audio == Audio::Samples) {
-    EXPECT_TRUE(original.samples == flattened.samples) << "the decoded samples differ";
-  }
+    EXPECT_TRUE(SameSamples(original.samples, flattened.samples)) << "the decoded samples differ";
+  }
+  // A count of zero would make the expected duration and its tolerance infinite, and any duration would pass.
+  ASSERT_FALSE(original.samples.empty()) << "ffmpeg decoded no sound from " << equal.string();
+  ASSERT_GT(before.channels, 0) << "ffprobe gives no channel count for " << equal.string();
+  ASSERT_GT(before.sampleRate, 0) << "ffprobe gives no sample rate for " << equal.string();
   // An MP3's own duration counts the encoder's delay and padding; what FFmpeg decodes does not.
   const double expected =
       before.video ? before.duration : original.samples.size() / 8.0 / before.channels / before.sampleRate;
@@ -258,6 +303,12 @@
   std::string contents = testsupport::ReadFile(file);
   const std::size_t at = contents.find(marker);
   if (at == std::string::npos) throw std::runtime_error("no " + marker + " in " + file.string());
+  const std::string place = std::to_string(from) + " bytes after " + marker + " in " + file.string();
+  if (contents.size() - at < from + bytes.size())
+    throw std::runtime_error("the file ends before the damage " + place);
+  // A fixture left as it was would fail its test later, for no visible reason.
+  if (contents.compare(at + from, bytes.size(), bytes) == 0)
+    throw std::runtime_error("the damage changes nothing " + place);
   contents.replace(at + from, bytes.size(), bytes);
   testsupport::WriteFile(file, contents);
 }
@@ -386,15 +437,36 @@
   }
 }
 
+// Makes `folder` the current one while the object lives, so that an exception cannot leave the tests that
+// follow in a folder that its TempDir has removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // FFmpeg takes "name:" at the start of a bare path for a protocol; a file may well be called that.
 TEST(MovieRemuxNames, ARelativeNameWithAColonIsAFile) {
   TempDir dir;
   Ffmpeg(Join({kTone, {(dir / "take:2.wav").string()}}));
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
-  const std::string probed = RemuxProbe("take:2.wav");
-  const FlattenResult result = Remux("take:2.wav", "flat:2.mov", {});
-  fs::current_path(previous);
+  std::string probed;
+  FlattenResult result;
+  {
+    const WorkingFolder inside(dir.path());
+    probed = RemuxProbe("take:2.wav");
+    result = Remux("take:2.wav", "flat:2.mov", {});
+  }
   EXPECT_EQ("", probed);
   EXPECT_TRUE(result.ok()) << result.message;
   EXPECT_TRUE(testsupport::MovieAtomFirst(dir / "flat:2.mov"));
@@ -483,7 +555,7 @@
   const std::string after = ReadMedia(result, false, Audio::Samples).samples;
   ASSERT_EQ(1.5 * 44100 * 8, before.size());
   // FFmpeg 5.1 applies the edit's start but plays on past its end, so only the beginning compares.
-  EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the delay was not cut away";
+  EXPECT_TRUE(SameSamples(before, after.substr(0, before.size()))) << "the delay was not cut away";
 }
 
 }  // namespace
